The Control view loses or keeps information without leaving any trace. An outlet state code without a look leaves the old text and colour on its panel, a time too long for its field is cut short, a status overwrites times the user has typed, ticks on hidden outlets are still handed back, and a command button can be built without a handler. Please make these cases diagnosable under a Qt logging category named `ui.controlview`. Likely faults should warn by default. Overwritten times, cleared ticks and changes of state text should appear only when debug output is enabled. What the view shows and returns must stay the same.

The view already treats several odd situations in a defined way, and the comments next to the code say so. What is missing is any sign at run time that one of them has happened. Somebody who sees a wrong state or a wrong time has only the widgets to look at, and in these cases the widgets are exactly what misleads.

The clearest case is an outlet row whose `look` is null. `showStatus` moves the panel, sets the box text, shows both widgets and then skips `setText` and `setPanelColour`. Suppose the panel of outlet 3 says "On" and the next status brings state code 7 without a look. The panel still says "On" in its old colour, and nothing records that code 7 came in. With the new `else` branch the panel behaves the same, but a warning names outlet 3, state code 7 and the kept text "On".

I leave the displayed result alone on purpose. The declaration of the look type says that codes without an entry leave the panel as it was, so a placeholder such as "Unknown" would be a change of behaviour and not a diagnostic. The warning is enough to distinguish a state that has been confirmed from one that has merely survived from an earlier status.

The two time fields hide a different loss. `showStatus` passes `QString::number(status.delaySeconds)` and the cycle counterpart straight to `setText`, and a `QLineEdit` cuts text that exceeds its `maxLength`. In a field with a `maxLength` of 2, a delay of 120 becomes "12", which looks like a perfectly valid delay. The main form reads `delayText()` and `cycleText()` back, probably for the next outlet command, so the shortened number may travel further than the screen.

I detect this by comparing the field's text with the intended text after `setText`, and not by comparing the number with a fixed bound. The field is the authority on what it accepted, so the check stays right if its limit changes. For the example above the field still holds "12", and the warning gives the object name, the displayed "12", the 120 seconds and the limit. A delay of 12 passes through unchanged and produces no warning.

The same place replaces whatever the user has typed, as the present comment admits. `setText` clears the field's modified flag, so I have to read `isModified()` and the old text before the call. If the user typed "5" and the status says 10, the field changes to "10" both today and afterwards, but debug output then records both texts. If the typed text already equals the new one, nothing is lost and nothing is logged. Both fields need identical handling, which is why I put it into one small function, `setTimeField`, instead of writing the sequence twice.

`ticked` returns the state of hidden boxes too, and its comment explains that `showStatus` hides an outlet without unticking it. A caller can therefore receive true for an outlet that the user has no box for at the moment. I keep the returned array as it is, because filtering it would change what callers get. Next to it I collect the outlets that are both ticked and hidden, and warn when there are any. With outlets 1 and 3 ticked and the box of outlet 3 hidden, both entries are true as before, and the warning lists "3".

The choice of visibility test matters here. `isVisible()` would be false for every box while the whole area is hidden, so it would report ticks that `hideOutletArea` keeps on purpose. `isHidden()` concerns the box itself, and hiding its parent does not set it. One limit is acceptable: a box that has never been shown does not count as hidden, because it is built without being hidden itself, so a test that ticks one in code before the first status gets the correct result without the warning.

`hideOutlets` clears all ticks without a word, which matters when a user wonders why a selection has gone. I record the ticked outlets while the loop unticks them, and log the list when it is not empty. I do not call `ticked()` for this, because it would now warn about hidden boxes in a function that is about to clear them anyway. The order stays the same: the area is hidden first, then each box is unticked.

In `buildButtons` the comment says that the handler is connected with no test for an empty function. An empty `std::function` connects without complaint and throws `std::bad_function_call` only when somebody clicks the button, far from the cause. I warn during construction with the button's name and caption, for example Button4 and Query, and still make the connection. Skipping the connection would turn a loud programming error into a dead button, and that is a decision about behaviour which this work should not take.

For the output I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The category gets `QtWarningMsg` as its default threshold, so warnings appear without configuration while debug messages stay off until a logging rule enables `ui.controlview.debug`. The category macros also skip evaluating the streamed expressions when the level is disabled. Texts go into the stream as `QString`, which `QDebug` quotes and escapes, so an empty panel text is recognisable as an empty pair of quotes.

Volume deserves some thought, because statuses can arrive repeatedly. I therefore log a state only when the text really changes: a panel that goes from "On" to "Off" gives one debug message, while a second status with "Off" gives none. The warnings do repeat with every status that has the same fault. I accept that, since remembering what was already reported would need new members in the class, and a repeated message also shows that the condition persists.

The comparison of the old and the new state text needs the look's text as a `QString`, so I build it once and use it for the comparison, the message and `setText`. The colour is still set on every status with a look, even when the text is unchanged. The message mentions the row as well, because `showStatus` places an outlet in the row the status gives it, and the two numbers are easily confused.

Tests should pin down both the messages and the unchanged results. `QTest::ignoreMessage` with a regular expression can expect the warning for a row without a look while the panel's text is checked to be the old one. A time longer than the field's limit should produce the warning together with the shortened text, and one that fits should produce none. For `ticked`, a box hidden by a second status should still give true and should be named in the warning, whereas hiding only the area should stay quiet.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "protocol/StatusResult.h"
 #include "widgets/FormBuilder.h"
@@ -21,6 +23,39 @@
 using namespace FormBuilder;
 
 namespace {
+
+// Warnings are on by default. The debug messages need the rule "ui.controlview.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcControlView, "ui.controlview", QtWarningMsg)
+
+// The numbers of the outlets whose flag is set, as "1, 3"; empty when no flag is set.
+QString outletList(const std::array<bool, ControlView::kOutletCount>& flags) {
+    QStringList numbers;
+    for (int i = 0; i < ControlView::kOutletCount; ++i) {
+        if (flags[static_cast<size_t>(i)])
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Puts a device's time into a field, replacing whatever the user has typed there. Reports what
+// the field cannot show by itself: typed text that is lost, and digits cut off by its maxLength.
+void setTimeField(QLineEdit* field, int seconds) {
+    // Both are read first because setText clears the modified flag.
+    const bool typed = field->isModified();
+    const QString before = field->text();
+    const QString wanted = QString::number(seconds);
+    field->setText(wanted);
+    if (typed && before != wanted) {
+        qCDebug(lcControlView) << field->objectName() << "had the typed text" << before
+                               << "replaced by" << wanted;
+    }
+    if (field->text() != wanted) {
+        qCWarning(lcControlView) << field->objectName() << "shows" << field->text() << "for"
+                                 << seconds << "seconds; its character limit is"
+                                 << field->maxLength();
+    }
+}
 
 // Both palette roles get the colour because buildOutletRows starts the panel on the Button role
 // and this switches it to Window. QColor::fromRgb ignores the alpha byte, so a plain 0xRRGGBB
@@ -131,8 +166,13 @@
         const Command& command = commands[k];
         QPushButton* b =
             button(theControls, command.name, QLatin1String(command.caption), 76 + 81 * k, 315);
-        // The handler is connected as it is, with no test for an empty function, so the caller
-        // must set all four.
+        // The handler is connected even when it is empty, so the caller must set all four. A click
+        // on a button with an empty one throws std::bad_function_call; the warning names the
+        // button before that happens.
+        if (!command.handler) {
+            qCWarning(lcControlView) << command.name << command.caption
+                                     << "has no handler; a click on it will throw";
+        }
         connect(b, &QPushButton::clicked, this, command.handler);
         // The character after "Button" is the number: "Button4" gives 4 and index 3. This works
         // for single-digit names.
@@ -154,8 +194,8 @@
     // No layout manages this label, so it has to be resized by hand when its text changes length.
     CurrentText1->adjustSize();
     // Replaces whatever the user has typed into the two time fields.
-    controlDelay->setText(QString::number(status.delaySeconds));
-    ControlCycle->setText(QString::number(status.cycleSeconds));
+    setTimeField(controlDelay, status.delaySeconds);
+    setTimeField(ControlCycle, status.cycleSeconds);
 
     // Hiding all outlets first makes those that the new status lacks disappear.
     for (int i = 0; i < kOutletCount; ++i) {
@@ -170,18 +210,35 @@
         box->setText(row.name);
         panel->show();
         box->show();
-        // Without a look the panel keeps the text and colour of an earlier status.
+        // Without a look the panel keeps the text and colour of an earlier status. The warning is
+        // then the only sign that the panel may be out of date.
         if (row.look) {
-            panel->setText(QLatin1String(row.look->text));
+            const QString stateText = QLatin1String(row.look->text);
+            if (panel->text() != stateText) {
+                qCDebug(lcControlView) << "outlet" << row.outlet << "in row" << row.row
+                                       << "changes from" << panel->text() << "to" << stateText;
+            }
+            panel->setText(stateText);
             setPanelColour(panel, row.look->rgb);
+        } else {
+            qCWarning(lcControlView) << "outlet" << row.outlet << "has state code"
+                                     << static_cast<int>(row.stateCode)
+                                     << "without a look; its panel keeps" << panel->text();
         }
     }
 }
 
 void ControlView::hideOutlets() {
     hideOutletArea();
-    for (QCheckBox* box : outletBoxes_)
+    std::array<bool, kOutletCount> cleared{};
+    for (int i = 0; i < kOutletCount; ++i) {
+        QCheckBox* box = outletBoxes_[static_cast<size_t>(i)];
+        cleared[static_cast<size_t>(i)] = box->isChecked();
         box->setChecked(false);
+    }
+    const QString clearedList = outletList(cleared);
+    if (!clearedList.isEmpty())
+        qCDebug(lcControlView) << "ticks cleared for outlets" << clearedList;
 }
 
 // Leaves the ticks alone, unlike hideOutlets, so they are back when the area is shown again.
@@ -198,8 +255,16 @@
 // Reads hidden boxes as well: showStatus hides an outlet without unticking it.
 std::array<bool, ControlView::kOutletCount> ControlView::ticked() const {
     std::array<bool, kOutletCount> checked{};
-    for (int i = 0; i < kOutletCount; ++i)
-        checked[static_cast<size_t>(i)] = outletBoxes_[static_cast<size_t>(i)]->isChecked();
+    std::array<bool, kOutletCount> unseen{};
+    for (int i = 0; i < kOutletCount; ++i) {
+        const QCheckBox* box = outletBoxes_[static_cast<size_t>(i)];
+        checked[static_cast<size_t>(i)] = box->isChecked();
+        // isHidden() is about the box itself, so a hidden outlet area alone does not count.
+        unseen[static_cast<size_t>(i)] = box->isChecked() && box->isHidden();
+    }
+    const QString unseenList = outletList(unseen);
+    if (!unseenList.isEmpty())
+        qCWarning(lcControlView) << "ticked although hidden: outlets" << unseenList;
     return checked;
 }
 
